Creating an atomic file fails outright when the random temporary name it picks is already taken in the target's folder, although another name would work. Such a collision should not fail the download or write. Other open errors should still be reported at once, and the search for a free name must be bounded.

`AtomicFile::Create` asks `TemporaryBeside` for one name, passes it to `CreateNewFile`, and turns a null result into an "open" fault. `CreateNewFile` refuses a path that already exists and sets `errno` to `EEXIST`. The comment above `TemporaryBeside` says that no other writer picks the same name, but eight random digits only make a clash unlikely. A leftover from a killed run or another process's temporary can bear the name, and then the whole write fails for a reason that a second draw would probably remove.

I put the retry in `Create`, because that is where the result of `CreateNewFile` is known. Checking for existence before opening would leave a gap in which another writer could take the name, whereas the exclusive creation already gives a reliable answer. Opening the existing file instead is out of the question, since it may belong to an active writer. Only `EEXIST` leads to another name: a missing folder or a full disk would refuse the next name as well, so those errors end the loop after one attempt. A limit of eight attempts keeps the loop finite if every name is reported as taken.

Take the target `a.xml` with `a.xml.0012ab3f.part` already in its folder, and suppose that the generator draws `0012ab3f`. Today `Create` returns a fault that names this temporary and carries the system's text for `EEXIST`. With the loop, it draws again and, if the next name is free, returns an open file under that name. If the folder of `a.xml` is missing, both versions call `CreateNewFile` once and report the system's text for that error.

The error code has to be stored right after the failed call, because building another path may overwrite `errno`. When all eight names are taken, the fault names the last one tried, and `temporary_` is still cleared so that the destructor does not remove someone else's file. A test can pin down the missing folder easily: the "open" fault keeps its reason. A collision is harder to provoke, because the generator is seeded randomly and `Create` offers no way to supply a name.

@@ -26,9 +26,11 @@
 constexpr std::string_view kSuffix = ".part";
 constexpr std::size_t kRandomDigits = 8;
 constexpr std::size_t kBufferSize = 256 * 1024;
-
-// A name no other writer in the same folder picks at the same time; the rename stays on one
-// file system, so it is atomic.
+// How many names Create tries while each turns out to be taken; a second one is rarely needed.
+constexpr int kNameAttempts = 8;
+
+// A name that another file in the same folder is unlikely to bear; Create draws again when one
+// does. The rename stays on one file system, so it is atomic.
 fs::path TemporaryBeside(const fs::path& target) {
   // Seeded once per thread: opening the system's random device for every metadata file was a
   // measurable part of a small download.
@@ -81,10 +83,18 @@
 Result<AtomicFile> AtomicFile::Create(const fs::path& target, bool buffered) {
   AtomicFile file;
   file.target_ = target;
-  file.temporary_ = TemporaryBeside(target);
-  file.file_ = CreateNewFile(file.temporary_);
+  int openErr = 0;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    file.temporary_ = TemporaryBeside(target);
+    file.file_ = CreateNewFile(file.temporary_);
+    if (file.file_ != nullptr) break;
+    // Saved now, since building another name may overwrite errno.
+    openErr = errno;
+    // Only a taken name calls for another one; a missing folder, say, refuses them all.
+    if (openErr != EEXIST) break;
+  }
   if (file.file_ == nullptr) {
-    Fault failure = FileFault("open", file.temporary_, SystemErrorText(errno));
+    Fault failure = FileFault("open", file.temporary_, SystemErrorText(openErr));
     // This call created nothing under that name, so the name is forgotten before the destructor
     // could remove a file that bears it.
     file.temporary_.clear();
